The xclip clipboard tests say too little when a picture arrives wrong, and they miss some cases. A mismatch shows up as a bare count, or as -1 for a different size, so nobody can tell which pixel or size was wrong. The PNG test checks only the width of the bitmap it reads. BMP transfers run at one width in each direction, which leaves most row paddings untried. Failures should give both sizes, or the first wrong pixel with both colours. Bitmaps read back should be compared in full, and BMP should be exercised at all four row paddings both ways.

The comparison these tests rest on is Differences. It walks a TFastDIB and a TBitmap, adds one for each pixel whose colour differs, and returns the sum. When the sizes differ it returns -1, so that a check against 0 fails. That is correct as a verdict, but it is nearly useless as a report, because the failure text holds only that one integer.

Take a received picture of 5 x 4 pixels in which two pixels have turned black, at column 3 of row 2 and at column 4 of row 3. Differences returns 2, and the failing check says that 2 is not 0. If the received picture is 4 x 5 instead, the result is -1, and neither size appears. Whoever reads the log has to rerun the test under a debugger to learn whether the channels are swapped, the rows are shifted or a single corner is wrong.

The PNG test has a second weakness. After the full comparison of the TFastDIB it reads the clipboard again through ClipboardBitmap, and then it checks only that Read.Width() is 23. A bitmap of width 23 that is entirely black, or upside down, or one row short, passes that check. The sample B is still in scope at that point, so nothing stands in the way of comparing the whole picture.

The third weakness is the choice of widths for BMP. A row of a 24-bit BMP takes three bytes per pixel and is padded to a multiple of 4 bytes. The picture offered by xclip is 13 pixels wide, so its rows hold 39 bytes and 1 byte of padding. The picture we copy is 19 pixels wide, which gives 57 bytes and, if it is written at 24 bits, 3 bytes of padding. A mistake in the row step that appears only with no padding, or only with 2 bytes of it, gets past both tests.

I want one comparison that every picture check can use and that explains itself. In googletest the natural form is a function that returns an AssertionResult, because EXPECT_TRUE prints its message. SamePicture therefore takes the received picture and the expected TBitmap. On a size mismatch it gives both sizes. Otherwise it gives the number of different pixels out of the total, then the column, the row and both colours of the first one. For the two examples above the messages become "2 of 20 pixels differ, first at column 3, row 2: got #000000, not #65097d" and "size is 4 x 5, not 5 x 4".

Received pictures come in three forms: a TFastDIB from the engine, a TBitmap from ClipboardBitmap and a QImage decoded from PNG bytes. I could write an overload of the comparison for each, but then the loop and the message would exist three times. A TBitmap already exposes its QImage through Image(), so QImage is the obvious common form. Only the TFastDIB needs a conversion, and the small function ImageOf does it.

ImageOf takes over the job of ColorAt, which is to bridge the row order. Row 0 of a TFastDIB is the bottom row, while row 0 of a QImage is the top one, so it reads row Height() - 1 - Y for image row Y. It goes through PixelAt for each pixel, which keeps it independent of the depth of the DIB. At these picture sizes the cost does not matter.

The helper header also has DifferentPixels, which compares two QImages. I do not use it, because it too returns only a count, and for different sizes it returns the area of the first image, which reads like a real pixel count. Changing that helper would reach into other tests, whereas the need here is local.

Alpha must stay out of the comparison. The present PNG check converts the decoded image to Format_RGB32 and masks with 0xFFFFFF. In SamePicture both pixels become a QColor built from a QRgb, which ignores alpha, and QImage::pixel decodes whatever format the PNG reader chose. So the separate conversion, the hand-written loop and the two size assertions in that test all give way to one check that covers the same ground.

For the row paddings I choose a value-parameterised fixture over a loop inside one test. Offer relies on SetUp having made this process the clipboard owner, because it waits until that ownership is lost before it trusts what it reads. In a loop, the second pass would start with the clipboard already in foreign hands, and the wait could succeed on a stale picture. With parameters each width gets its own SetUp and its own xclip process, and a failing width shows in the test name.

The widths are 12, 13, 14 and 15. At 24 bits their rows take 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 bytes of padding. The existing BMP test moves to this fixture and keeps its height of 9 and its check for 24 bits per pixel. Since 13 is among the widths, the case it covers today remains. It also gains a full comparison of what ClipboardBitmap returns for the same offer.

In the other direction the 19 x 11 test keeps its checks of the offered targets and of both formats, and a new parameterised test fetches our copy as image/bmp at the four widths. That would repeat the xclip arguments and the span cast, so Fetch and ReadBmp hold them once. Fetch keeps the remark that our process must go on handling events while xclip runs. ReadBmp can return its DIB safely, because ReadBmpOrDibBytes copies the pixels; only the InPlace variants of that reader leave them in the caller's buffer.

The text test has a similar soft spot. It passes an empty TBitmap to ClipboardBitmap and checks only for false, although the function promises to leave its argument unchanged when there is no picture. If the probe starts as a 5 x 4 sample and is compared with that sample afterwards, the promise is checked at no extra cost.

A comparison that every picture check trusts needs a test of its own, otherwise a fault in it would silently pass everything. I pin the exact messages for two blackened pixels and for swapped sides. The blackened picture goes in once as a QImage and once through a TFastDIB, which also fixes the row order in ImageOf. The expected #65097d follows from the Sample formula at column 3, row 2: red 101, green 9, blue 125. It therefore fixes the channel order too. This test needs neither an X server nor xclip, so it does not use the fixture that skips without one.

@@ -1,8 +1,10 @@
 // The clipboard shared with another X client (xclip): pictures it offers reach the engine
 // pixel for pixel, and what we copy reaches it the same way.
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 // Exchanges pictures with xclip in both directions and compares them pixel by pixel. Sample draws
 // a test picture, which is either saved to a file for xclip to offer or copied to the clipboard
-// for xclip to fetch. What comes back is read into a TFastDIB, and Differences counts the pixels
-// that changed, using ColorAt to bridge the two ways of addressing a pixel. SetUp first makes this
+// for xclip to fetch. What comes back is compared as a QImage by SamePicture, which says where the
+// first difference is; ImageOf turns a TFastDIB into that form. SetUp first makes this
 // process the clipboard owner with a text, so that a later loss of ownership shows that xclip has
 // taken over.
 TBitmap Sample(int W, int H) {
@@ -37,20 +39,48 @@
   return B;
 }
 
-TColor ColorAt(const funcs::TFastDIB& Dib, int X, int Y) {
-  funcs::TColorTriple C = Dib.PixelAt(Dib.Height() - 1 - Y, X);
-  return TColor(C.R) | TColor(C.G) << 8 | TColor(C.B) << 16;
-}
-
-// Gives -1 for pictures of different size, so a check against 0 fails and no pixel outside either
-// picture is read.
-int Differences(const funcs::TFastDIB& Dib, const TBitmap& B) {
-  if (Dib.Width() != B.Width() || Dib.Height() != B.Height()) return -1;
+// The rows of a TFastDIB count from the bottom, those of a QImage from the top.
+QImage ImageOf(const funcs::TFastDIB& Dib) {
+  QImage Image(Dib.Width(), Dib.Height(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Dib.Height(); ++Y)
+    for (int X = 0; X < Dib.Width(); ++X) {
+      const funcs::TColorTriple C = Dib.PixelAt(Dib.Height() - 1 - Y, X);
+      Image.setPixel(X, Y, qRgb(C.R, C.G, C.B));
+    }
+  return Image;
+}
+
+// Succeeds when size and colours are the same; alpha does not count. A failure tells the two sizes,
+// or how many pixels differ and the first of them in reading order.
+::testing::AssertionResult SamePicture(const QImage& Got, const TBitmap& Want) {
+  const int W = Want.Width(), H = Want.Height();
+  if (Got.width() != W || Got.height() != H)
+    return ::testing::AssertionFailure() << "size is " << Got.width() << " x " << Got.height()
+                                         << ", not " << W << " x " << H;
   int Count = 0;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      Count += ColorAt(Dib, X, Y) != B.Canvas().Pixel(X, Y);
-  return Count;
+  std::string First;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      // A QColor made from a QRgb ignores its alpha.
+      const QColor Is(Got.pixel(X, Y)), Should(Want.Image().pixel(X, Y));
+      if (Is == Should || ++Count > 1) continue;
+      First = QString("first at column %1, row %2: got %3, not %4")
+                  .arg(X)
+                  .arg(Y)
+                  .arg(Is.name(), Should.name())
+                  .toStdString();
+    }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Count << " of " << W * H << " pixels differ, " << First;
+}
+
+// The picture in the bytes of an image/bmp, through the engine's reader, which copies the pixels.
+funcs::TFastDIB ReadBmp(const QByteArray& Bytes) {
+  funcs::TFastDIB Dib;
+  funcs::ReadBmpOrDibBytes(std::span(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
+                                     std::size_t(Bytes.size())),
+                           Dib);
+  return Dib;
 }
 
 class XclipTest : public ::testing::Test {
@@ -67,6 +97,12 @@
   }
 
   std::string Path(const char* Name) { return Dir.filePath(Name).toStdString(); }
+
+  // What xclip gets from the clipboard under Format. The owner of an X selection hands out the data
+  // itself, so this process has to go on handling events while xclip runs.
+  static TRun Fetch(const char* Format) {
+    return RunProgram("xclip", {"-selection", "clipboard", "-o", "-t", Format});
+  }
 
   // xclip offers the file under Format until the test ends; true once we see its picture.
   bool Offer(const std::string& File, const char* Format) {
@@ -84,26 +120,52 @@
   }
 };
 
+// The rows of a BMP are padded to a multiple of 4 bytes. At 24 bits per pixel the widths 12, 13, 14
+// and 15 need 0, 1, 2 and 3 bytes of padding, so a wrong row step shows at one of them.
+class XclipWidthTest : public XclipTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, XclipWidthTest, ::testing::Values(12, 13, 14, 15),
+                         ::testing::PrintToStringParamName());
+
+// The comparison itself; needs no X server.
+TEST(SamePictureTest, NamesTheFirstDifferentPixelOrBothSizes) {
+  const TBitmap B = Sample(5, 4);
+  EXPECT_TRUE(SamePicture(B.Image(), B));
+  TBitmap Changed = B;
+  Changed.Canvas().SetPixel(3, 2, funcs::clBlack);
+  Changed.Canvas().SetPixel(4, 3, funcs::clBlack);
+  const char* Message =
+      "2 of 20 pixels differ, first at column 3, row 2: got #000000, not #65097d";
+  EXPECT_STREQ(SamePicture(Changed.Image(), B).message(), Message);
+  funcs::TFastDIB Dib;
+  Dib.CopyFromBitmap(Changed);
+  EXPECT_STREQ(SamePicture(ImageOf(Dib), B).message(), Message);
+  EXPECT_STREQ(SamePicture(Sample(4, 5).Image(), B).message(), "size is 4 x 5, not 5 x 4");
+}
+
 TEST_F(XclipTest, APngAnotherProgramOffersIsReadPixelForPixel) {
   const TBitmap B = Sample(23, 17);
   ASSERT_TRUE(B.Image().save(QString::fromStdString(Path("s.png")), "PNG"));
   ASSERT_TRUE(Offer(Path("s.png"), "image/png"));
   funcs::TFastDIB Dib;
   ASSERT_TRUE(Dib.ReadClipboardDib());
-  EXPECT_EQ(Differences(Dib, B), 0);
+  EXPECT_TRUE(SamePicture(ImageOf(Dib), B));
   TBitmap Read;
   ASSERT_TRUE(ClipboardBitmap(Read));
-  EXPECT_EQ(Read.Width(), 23);
-}
-
-TEST_F(XclipTest, ABmpAnotherProgramOffersGoesThroughOurReader) {
-  const TBitmap B = Sample(13, 9);
+  EXPECT_TRUE(SamePicture(Read.Image(), B));
+}
+
+TEST_P(XclipWidthTest, ABmpAnotherProgramOffersGoesThroughOurReader) {
+  const TBitmap B = Sample(GetParam(), 9);
   B.SaveToFile(Path("s.bmp"));
   ASSERT_TRUE(Offer(Path("s.bmp"), "image/bmp"));
   funcs::TFastDIB Dib;
   ASSERT_TRUE(Dib.ReadClipboardDib());
   EXPECT_EQ(Dib.BitsPerPixel(), 24); // the file's own format, not a conversion by Qt
-  EXPECT_EQ(Differences(Dib, B), 0);
+  EXPECT_TRUE(SamePicture(ImageOf(Dib), B));
+  TBitmap Read;
+  ASSERT_TRUE(ClipboardBitmap(Read));
+  EXPECT_TRUE(SamePicture(Read.Image(), B));
 }
 
 TEST_F(XclipTest, TextAnotherProgramOffersIsNoPicture) {
@@ -120,8 +182,10 @@
   // has taken over.
   ASSERT_TRUE(
       WaitUntil([] { return QGuiApplication::clipboard()->text() == "some text, no picture"; }));
-  TBitmap Probe;
+  // Holds a picture beforehand, to show that a failed read leaves it alone.
+  TBitmap Probe = Sample(5, 4);
   EXPECT_FALSE(ClipboardBitmap(Probe));
+  EXPECT_TRUE(SamePicture(Probe.Image(), Sample(5, 4)));
   funcs::TFastDIB Dib;
   // Given a recognisable format beforehand, so the check for 8 bits below shows that a failed read
   // leaves the DIB as it was.
@@ -155,36 +219,27 @@
   const TBitmap B = Sample(19, 11);
   CopyBitmapToClipboard(B);
 
-  // The owner of an X selection hands out the data itself, so this process has to go on handling
-  // events while xclip runs.
-  TRun Targets = RunProgram("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
+  const TRun Targets = Fetch("TARGETS");
   ASSERT_EQ(Targets.ExitCode, 0);
   EXPECT_TRUE(Targets.Out.contains("image/png"));
   EXPECT_TRUE(Targets.Out.contains("image/bmp"));
   EXPECT_FALSE(Targets.Out.contains("UTF8_STRING")); // the text held before is gone
 
-  TRun Png = RunProgram("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
+  const TRun Png = Fetch("image/png");
   ASSERT_EQ(Png.ExitCode, 0);
-  // The decoder may choose another pixel format; converting it and masking off alpha below leaves
-  // only the colours to compare.
-  QImage Image = QImage::fromData(Png.Out, "PNG").convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(Image.width(), 19);
-  ASSERT_EQ(Image.height(), 11);
-  int Different = 0;
-  for (int Y = 0; Y < 11; ++Y)
-    for (int X = 0; X < 19; ++X)
-      Different += (Image.pixel(X, Y) & 0xFFFFFF) != (B.Image().pixel(X, Y) & 0xFFFFFF);
-  EXPECT_EQ(Different, 0);
-
-  TRun Bmp = RunProgram("xclip", {"-selection", "clipboard", "-o", "-t", "image/bmp"});
+  EXPECT_TRUE(SamePicture(QImage::fromData(Png.Out, "PNG"), B));
+
+  const TRun Bmp = Fetch("image/bmp");
   ASSERT_EQ(Bmp.ExitCode, 0);
-  funcs::TFastDIB Dib;
-  // The span only views the bytes held in Bmp.Out, which must stay alive and unchanged during the
-  // call.
-  funcs::ReadBmpOrDibBytes(std::span(reinterpret_cast<const std::uint8_t*>(Bmp.Out.constData()),
-                                     std::size_t(Bmp.Out.size())),
-                           Dib);
-  EXPECT_EQ(Differences(Dib, B), 0);
+  EXPECT_TRUE(SamePicture(ImageOf(ReadBmp(Bmp.Out)), B));
+}
+
+TEST_P(XclipWidthTest, ABmpWeCopyReachesAnotherProgramPixelForPixel) {
+  const TBitmap B = Sample(GetParam(), 9);
+  CopyBitmapToClipboard(B);
+  const TRun Bmp = Fetch("image/bmp");
+  ASSERT_EQ(Bmp.ExitCode, 0);
+  EXPECT_TRUE(SamePicture(ImageOf(ReadBmp(Bmp.Out)), B));
 }
 
 } // namespace
